When a timed run or a check measured alone ends with an AppError, for instance because the index of accepted texts outgrows its memory budget or a text cannot be written, the whole benchmark program terminates. The benchmarks still to come are lost, and the temporary files stay behind. Such a failure should show as the error of the benchmark it happened in, with its message, and the remaining benchmarks should still run.

RunWith calls Generate with nothing around it that catches, and CheckOnly does the same with its ForEachText loop over SetFirst and Measure. Both can fail in ordinary use. MakeAgainstAllCheck is called here with only the lemmatizing flag and the limit, so its index keeps to the default budget of 1 GB, and a text that would take it past that ends the run with a TextError. GenerateTexts also throws AppError when a file cannot be written, which a large project in a temporary folder may well run into. I know of no handler further out, so the exception probably reaches std::terminate. That loses the later benchmarks and skips whatever cleanup follows them.

I catch AppError at these two calls and pass e.what() to state.SkipWithError, which is how Google Benchmark marks a single benchmark as failed. Raising the memory budget would only move the point of failure, and it would measure a different configuration from the one a run uses by default. One handler in main would save the cleanup but still lose the remaining benchmarks. I catch AppError and not std::exception because it is the type the program uses for failures meant for the user. TextError derives from it, so both causes are covered, while anything else is a defect that should still stop the program loudly.

After SkipWithError the function has to leave the range-for loop itself, because the library does not do that for it. I return instead of breaking, so the counters after the loop are not set. A figure for written or accepted texts taken from a partial run would look like a result. Returning also destroys the check held in c, and with it the memory of its index, before the next benchmark starts. The error message is UTF-8, and SkipWithError takes the pointer from what() directly.

Take an against-all CheckOnly run in which Measure throws at n = 70000. Today the TextError leaves the lambda and then CheckOnly, and the process ends without a line for that benchmark. With the handler, the benchmark is reported with the text of the TextError, no accepted counter is set, and, as this is the last benchmark registered, main goes on to RemoveAll. If no text throws, the loop does the same work as before: n = 0 still goes to SetTemplate and SetFirst, and the later texts still count when highest is within kLimit. The try block adds nothing per text.

One consequence is that a failure no longer ends the process abnormally, so a script that relies on the exit status probably has to look for the error in the report instead. A check of this should make one size fail, for example by filling the temporary file system, and confirm that its entry carries the message and that a later benchmark still reports its figures. A run where everything fits should give the same written, max_match and accepted counters as today.

@@ -29,6 +29,7 @@
 #include "FreshFolders.h"
 #include "RealisticProject.h"
 #include "core/generator/Generate.h"
+#include "core/text/Errors.h"
 
 namespace {
 
@@ -121,7 +122,13 @@
     std::unique_ptr<UniquenessCheck> c = !check ? nullptr
                                          : againstAll ? MakeAgainstAllCheck(true, kLimit)
                                                       : MakeShingleCheck(true);
-    stats = Generate(p, Options(check, againstAll), out, c.get());
+    try {
+      stats = Generate(p, Options(check, againstAll), out, c.get());
+    } catch (const AppError& e) {
+      // A full disk or an index past its memory budget fails this benchmark, not the others.
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   state.counters["written"] = stats.AcceptedCount;
   state.counters["max_match"] = stats.MaxMatch;
@@ -140,16 +147,22 @@
   for (auto _ : state) {
     std::unique_ptr<UniquenessCheck> c = againstAll ? MakeAgainstAllCheck(true, kLimit) : MakeShingleCheck(true);
     accepted = 0;
-    ForEachText(p, [&](int n, const std::string& text, const std::vector<FillSpan>& spans,
-                       const CompiledTemplate& compiled) {
-      if (n == 0) {
-        c->SetTemplate(compiled.Parts());
-        c->SetFirst(text);
-        ++accepted;
-        return;
-      }
-      if (c->Measure(text, spans).highest <= kLimit) ++accepted;
-    });
+    try {
+      ForEachText(p, [&](int n, const std::string& text, const std::vector<FillSpan>& spans,
+                         const CompiledTemplate& compiled) {
+        if (n == 0) {
+          c->SetTemplate(compiled.Parts());
+          c->SetFirst(text);
+          ++accepted;
+          return;
+        }
+        if (c->Measure(text, spans).highest <= kLimit) ++accepted;
+      });
+    } catch (const AppError& e) {
+      // No counters: figures of the texts before the failure would pass for a whole run's.
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   state.counters["accepted"] = accepted;
   // With the texts' building: BM_RealBuildOnly gives that part.
